The test of ending the game in the hub undoes its changes to process-wide state in its last lines. A failed assertion therefore leaves the log echo off and the slot's live state behind for later tests in the same process. It also covers a single quit only. The cleanup should happen however the test ends. We also want coverage for a second start, which should continue from the saved energy and save what it gains, and for quitting on the start screen, which should write no player record and leave a saved one as it was.

The quit test does two jobs in one body: it drives a session up to the quit, and it puts the process back in order afterwards. The second job sits at the bottom. The calls that clear the quit request, empty `currCunDangName`, null `currUserObj` and switch the log echo back on all come after the assertions that can stop the test.

That order matters because a failing `ASSERT_` macro returns from the test body at once. Take the energy check with a wrong value, say 101 instead of 102. Under the present lines the function returns there, the Harness is destroyed with its block, and the echo stays off. The static slot name and user object keep what the visit gave them. The next test in that process then starts with a muted log and another test's slot.

The quit request is a slightly different case. It is raised after the last `ASSERT_`, so a failed assertion cannot leave it set. The header of `CunDangManager` says, however, that a failed write of the slot throws. If that exception comes out of `app::OnGameQuit`, the line that clears the request is skipped too. Cleanup that runs in every one of these cases has to live outside the test body.

GoogleTest's place for that is `TearDown`, which runs after a fatal failure and after an exception that the framework catches. The end-to-end helpers already have a base for this, `e2e::SessionTest`. It mutes the log and clears the live state before a test, and it drops the session, clears the live state and restores the echo after it. I derive a fixture from it, so this file does not need a second version of the same steps.

I considered a small scope guard inside the existing test instead. It would repair the early return, but I also want more quit cases, and each would need the guard, the server, the time zone and the session options again. A fixture carries all of these once. It keeps the suite name `MainHubQuit` and the existing test name, so any filter that selects them still works.

Two things are not clearly covered by the base class: the quit request and the countdowns. The request is cleared by the step that quits, and again in `TearDown` for the exception case. The countdowns are a static list kept for a slot name, and every case here uses "cundang1" in a data folder of its own. `TimerManager::ForgetForTest` makes the next use read the slot's file again, so I call it on both sides of a test.

The new cases need several sessions in one test, each behaving like a fresh start of the program. `QuitGame` therefore raises the request, calls the handler while the session still exists, destroys the Harness, clears the request and calls `e2e::ForgetPlayState`. The order is deliberate. The handler needs the running scene, and a request left set would cut the next session short, because `Advance` stops on a quit request.

The first new case is about what a saved slot is for. At present the test proves that the file holds 102, but nothing shows that the game reads this number back after a quit. A start that ignored the file would pass today. In the new case a first visit of 25 seconds ends in a quit, and a second session on the same folder enters the same slot.

On arrival in the second session I expect at least 102, not exactly 102. The server repeats 06:19:32, so there should be no absence to make up for, but whether the hub grants anything on arrival is its own business and not what this case is about. The bound still catches the failure I care about: a slot that falls back to its starting energy, which must lie below 102 if the first visit gained anything.

The second session then stays another 25 seconds. The energy must be higher than on arrival, and the quit must write that higher number. If the player arrives with 102 and leaves with 104, the file has to contain `"UNengLiang_curr":104`. I build the expected text from the value in memory just before the quit, so the check does not depend on the exact rate. A handler that saved only once per slot would leave 102 in the file and fail here.

The second new case is the quit on the start screen. The description of `OnGameQuit` says that it saves the slot when the running scene is "Main", and no check in this test looks at the other side. With a fresh folder, a quit after 0.1 seconds must leave no player record under `cundang1`. I also look for one directly in the data folder, because an empty slot name sends slot files there, which is where a careless save would land.

The same case continues with a slot that does exist. After a visit and a quit I keep the bytes of the player record and assert that they are not empty, since two missing files would otherwise compare equal. Then another session stops at the start screen and quits. The record has to be byte for byte the same, so a later leave time or a reset value would show up as a difference.

The existing case must not change its meaning. `e2e::EnterSlot1` advances 0.1 seconds, clicks the slot's button and waits up to 5 seconds for "Main", which are the steps the test performs by hand today. The seed stays 4, the visit stays 25 seconds, and the server still sends the same date in the UTC zone. The expected 102 and the leave time 2026-12-26 06:19:32 therefore still apply, and both checks on the saved text stay as they are.

The lifetimes need a moment's care. The server and the time zone become fixture members, so they outlive the test body, and `TearDown` destroys the session before either of them goes away. If the server cannot open its port, the assertion in `SetUp` skips the body and `TearDown` still runs. The file uses `std::filesystem` already and now calls `std::make_unique` as well, so I include both headers directly.

@@ -1,9 +1,12 @@
 // A new slot's first visit of the hub, played as a --play file: the opening story, the guide
 // and its overlay, the map and region, the bag from the menu, the exit to the start screen,
-// entering the slot again without a replay, and the start of an exploration.
+// entering the slot again without a replay, and the start of an exploration. Then the quit: what
+// ending the game writes in the hub and on the start screen, and what the next start finds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -37,6 +40,53 @@
 e2e::GameRun Play(const fs::path& data, const fs::path& dir, const std::string& name, const std::string& script) {
     return e2e::PlayGame(data, dir, name, script, 11);
 }
+
+// The quit path is driven by hand on a Harness in this process. The local server's Date header
+// fixes the clock and the UTC zone keeps its hour, so 06:19:32 GMT must come back as 06:19:32 in
+// the saved record. What a session leaves in the process is cleared in TearDown, so a test that
+// stops early does not hand it on to the next one.
+class MainHubQuit : public e2e::SessionTest {
+protected:
+    void SetUp() override {
+        e2e::SessionTest::SetUp();
+        TimerManager::ForgetForTest();
+        data_ = e2e::FreshDir("hub-quit");
+        ASSERT_TRUE(server_.Up());
+    }
+    void TearDown() override {
+        e2e::SessionTest::TearDown();
+        eng::Device::ClearQuitRequest();
+        TimerManager::ForgetForTest();
+    }
+    // A start of the game on the test's data folder, standing at the start screen.
+    void StartGame() {
+        app::SessionOptions o = e2e::GameOptions(data_, 4);
+        o.timeUrl = server_.Url();
+        h_ = std::make_unique<app::Harness>(o);
+    }
+    // A start of the game whose player enters slot 1 and stays 25 seconds of game time.
+    ::testing::AssertionResult VisitHub() {
+        StartGame();
+        if (auto entered = e2e::EnterSlot1(*h_); !entered) return entered;
+        h_->Advance(25.0);
+        return ::testing::AssertionSuccess();
+    }
+    // What closing the window does. No main loop runs here to notice the request, so the quit
+    // handler is called directly, while the session still exists. Afterwards the process is as a
+    // fresh start has it.
+    void QuitGame() {
+        eng::Device::RequestQuit();
+        app::OnGameQuit();
+        h_.reset();
+        eng::Device::ClearQuitRequest();
+        e2e::ForgetPlayState();
+    }
+    std::string SavedUser() const { return e2e::ReadBytes(data_ / "cundang1" / "currUserObj.json"); }
+
+    fs::path data_;
+    testutil::ScopedTimeZone utc_{"UTC0"};
+    testsupport::LocalHttpServer server_{testsupport::LocalHttpServer::Reply("Date: Sat, 26 Dec 2026 06:19:32 GMT\r\n")};
+};
 
 }  // namespace
 
@@ -98,46 +148,52 @@
     EXPECT_EQ(again.code, 0) << again.err;
 }
 
-// The quit path is driven by hand on a Harness in this process. The local server's Date header
-// fixes the clock and the UTC zone keeps its hour, so 06:19:32 GMT must come back as 06:19:32 in
-// the saved record.
-TEST(MainHubQuit, EndingTheGameInMainSavesTheEnergyGainedAndTheLeaveTime) {
-    eng::Log::SetEcho(false);
-    testutil::ScopedTimeZone utc("UTC0");
-    testsupport::LocalHttpServer server(testsupport::LocalHttpServer::Reply("Date: Sat, 26 Dec 2026 06:19:32 GMT\r\n"));
-    ASSERT_TRUE(server.Up());
-    const fs::path data = e2e::FreshDir("hub-quit");
-    app::SessionOptions o;
-    o.dataDir = data;
-    o.seed = 4;
-    o.timeUrl = server.Url();
-    {
-        // The Harness lives in its own block, so it is gone before the save file is read and the
-        // global state is reset.
-        app::Harness h(o);
-        h.Advance(0.1);
-        ASSERT_TRUE(h.Click("Canvas/Panel_begin/Image_content/Image_cundang1/comButton"));
-        // The scene change is not immediate: up to 5 seconds of game time may pass before Main
-        // runs.
-        ASSERT_TRUE(h.RunUntil([&] { return h.SceneName() == "Main"; }, 5.0));
-        h.Advance(25.0);
-        // The value in memory is checked before the quit, so a wrong number in the file below
-        // points to the saving and not to the gain.
-        ASSERT_EQ(CunDangManager::currUserObj->UNengLiang_curr, 102);
-        eng::Device::RequestQuit();  // what closing the window asks
-        // No main loop runs here to notice the request, so the test calls the quit handler itself,
-        // while the session still exists.
-        app::OnGameQuit();
-    }
-    // The quit request, the slot name, the user object and the log echo are global and outlive the
-    // Harness. Left as they are, they would carry over into later tests in the same process.
-    eng::Device::ClearQuitRequest();
-    const std::string saved = e2e::ReadBytes(data / "cundang1" / "currUserObj.json");
+TEST_F(MainHubQuit, EndingTheGameInMainSavesTheEnergyGainedAndTheLeaveTime) {
+    ASSERT_TRUE(VisitHub());
+    // The value in memory is checked before the quit, so a wrong number in the file below points
+    // to the saving and not to the gain.
+    ASSERT_EQ(CunDangManager::currUserObj->UNengLiang_curr, 102);
+    QuitGame();
+    const std::string saved = SavedUser();
     EXPECT_NE(saved.find("\"UNengLiang_curr\":102"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"UTimeClose\":\"2026-12-26 06:19:32\""), std::string::npos) << saved;
-    CunDangManager::currCunDangName.clear();
-    CunDangManager::currUserObj = nullptr;
-    eng::Log::SetEcho(true);
+}
+
+// The saved energy is read back by the next start, and that visit's own quit saves on top of it.
+TEST_F(MainHubQuit, TheNextStartGoesOnFromTheSavedEnergy) {
+    ASSERT_TRUE(VisitHub());
+    QuitGame();
+
+    StartGame();
+    ASSERT_TRUE(e2e::EnterSlot1(*h_));
+    const int resumed = CunDangManager::currUserObj->UNengLiang_curr;
+    EXPECT_GE(resumed, 102);
+    h_->Advance(25.0);
+    const int atQuit = CunDangManager::currUserObj->UNengLiang_curr;
+    EXPECT_GT(atQuit, resumed);
+    QuitGame();
+    const std::string saved = SavedUser();
+    EXPECT_NE(saved.find("\"UNengLiang_curr\":" + std::to_string(atQuit)), std::string::npos) << saved;
+}
+
+// On the start screen no slot is being played, so a quit there has nothing to save.
+TEST_F(MainHubQuit, EndingTheGameOnTheStartScreenWritesNoPlayerRecord) {
+    StartGame();
+    h_->Advance(0.1);
+    QuitGame();
+    EXPECT_FALSE(fs::exists(data_ / "cundang1" / "currUserObj.json"));
+    // With no slot name a save would land straight in the data folder.
+    EXPECT_FALSE(fs::exists(data_ / "currUserObj.json"));
+
+    // A slot that was played before keeps its record byte for byte.
+    ASSERT_TRUE(VisitHub());
+    QuitGame();
+    const std::string saved = SavedUser();
+    ASSERT_FALSE(saved.empty());
+    StartGame();
+    h_->Advance(0.1);
+    QuitGame();
+    EXPECT_EQ(SavedUser(), saved);
 }
 
 // The hub in a real window on a virtual display (run by the window_xvfb test).
